The zoom and scroll benchmark reports the steps of a case only as their mean, so one long hitch among quick steps disappears, although it is what a user feels while scrolling or zooming. Each case should also report its typical step, its slowest step, which step that was, and the slowest step relative to a Refresh. The existing figures should keep their names and meaning, and the file's opening comment should explain the figures.

ZoomScroll adds the time of each step to stepSeconds, counts the steps, and then publishes three counters: ms_step, ms_refresh and ratio. Both ms_step and ratio come from stepSeconds / steps, so a single time is lost as soon as it is added. The opening comment says that ZS_ITER sets the steps per case, 8 by default, and with so few steps one outlier moves the mean without showing that it is an outlier.

Take eight steps where seven last 2 ms and the sixth lasts 18 ms, with a Refresh of 10 ms. Today that gives ms_step 4 and ratio 0.4, and eight even steps of 4 ms give exactly the same figures. With the new counters, the uneven case reports ms_median 2, ms_max 18, max_at 6 and ratio_max 1.8. The even case reports ms_median 4, ms_max 4, max_at 1 and ratio_max 0.4, so the two can be told apart at once.

I keep each time in a vector and work out the median and the maximum after the loop. A running maximum would need no vector, but the median needs all the values. Redefining ms_step as the median would be a smaller change, but anyone comparing with earlier results would then compare two different quantities under one name. So the mean stays as it is, and the new figures get their own counters. I also publish the position of the slowest step, because a slow first step suggests warm-up, whereas a slow later one suggests an irregular cost in the interaction itself. The append to the vector comes after runStep has returned its seconds, so it is not part of any measured time.

A few edge cases matter. The position has to be found before the times are sorted, because sorting loses the order in which they ran. With an even count, which includes the default of 8, the median is the mean of the two middle times; with an odd count it is the middle one. With a single step, the median, the maximum and the mean are all that one time, and the position is 1. If several steps tie for slowest, the first of them is named. The helper needs at least one time, and the existing division by steps already relies on the same thing. If someone repeats the benchmark and reads aggregates, an averaged max_at means little, so that counter is best read per run.

There is no natural unit test here, since the times vary from run to run. What a check of the output can pin down is that ms_max is never below ms_median or ms_step, that max_at lies between 1 and the number of steps, and that ratio_max equals ms_max / ms_refresh up to rounding. The file also gets its own include of algorithm for the sort and the maximum search, in line with the standard headers it already names.

@@ -7,6 +7,9 @@
 //   zoomout   one right-button zoom-out step, 10 % to 30 %
 //   setzoom   SetZoom(True)
 // Profiles are drawn as lines only. ZS_ITER sets the steps per case (8 by default).
+// Counters: ms_step, ms_median and ms_max are the mean, the median and the slowest
+// step, max_at the number of the slowest one (from 1); ms_refresh is the mean Refresh;
+// ratio and ratio_max are the mean and the slowest step, each over ms_refresh.
 
 #include "BenchMain.h"
 #include "Orvane4_4.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -134,6 +138,26 @@
     return 0;
 }
 
+// How the step times of a case spread: a mean alone hides a single slow step.
+struct StepSpread {
+    double median = 0;
+    double max = 0;
+    std::size_t maxAt = 0; // the slowest step, counted from 1
+};
+
+// `times` holds at least one step, in the order they ran.
+StepSpread spreadOf(std::vector<double> times)
+{
+    StepSpread spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.max = *slowest;
+    spread.maxAt = std::size_t(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    spread.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return spread;
+}
+
 void ZoomScroll(benchmark::State& state)
 {
     const bool stacked = state.range(0) != 0;
@@ -144,11 +168,13 @@
     if (step == VScrollStep)
         zoomTo(*ctl, 1, 0.1);
     double stepSeconds = 0;
+    std::vector<double> times;
     int steps = 0;
     for (auto _ : state) {
         const double t = runStep(*ctl, step, steps);
         state.SetIterationTime(t);
         stepSeconds += t;
+        times.push_back(t);
         ++steps;
     }
     // The baseline in the same process: Refresh at the full range.
@@ -161,6 +187,11 @@
     state.counters["ms_step"] = stepSeconds / steps * 1e3;
     state.counters["ms_refresh"] = refresh * 1e3;
     state.counters["ratio"] = stepSeconds / steps / refresh;
+    const StepSpread spread = spreadOf(times);
+    state.counters["ms_median"] = spread.median * 1e3;
+    state.counters["ms_max"] = spread.max * 1e3;
+    state.counters["max_at"] = double(spread.maxAt);
+    state.counters["ratio_max"] = spread.max / refresh;
 }
 
 void steps(benchmark::internal::Benchmark* b)
